`bildirimi_dogrula` does more copying and searching than its answer needs. It copies the whole signature state before looking at the document, then copies it again for an accepted release. It joins the same revocation lists repeatedly when a certificate is present, copies keys, ids and error records it only needs to read or pass on, and searches the revoked ids for sequence numbers that cannot matter. The cost grows with the stored state and is paid on each check. Please cut this overhead. Results, error codes, messages, the order of the checks and the caller's state must stay exactly as they are.

The function begins with `durum_kopyala(durum_girdisi)`, before it even asks whether the document is an object. A document refused with `BICIM_GECERSIZ` or `IMZA_YOK` therefore pays for a full copy of two maps and a vector of strings that nothing has read. An accepted document pays twice, because step 13 assigns the const local `durum` to `sonuc.aday_durum`, and a const object can only be copied from.

The first state access is in step 4, where `durum.iptal` and `son_iptal_listesi_sirasi(durum)` are passed to the list check. I can therefore create the copy just before step 4 without changing what any check sees. If I also drop the `const`, step 13 can move the copy into the result. By then `son_kabul` is computed and the sequence comparison is done, and step 13 replaces the `iptal` member right after the assignment, so nothing reads the moved-from object.

A more radical option is to read `durum_girdisi` directly and copy only at the end. I decide against it, because that assumes `durum_kopyala` is a plain member-wise copy. It probably is, but if it normalises anything, the checks would start judging a different state. Keeping the call and moving its result removes the second copy, and the early refusals lose their copy altogether, without relying on that assumption.

The revocation sets are the next repeated work. With a certificate, step 4 joins `durum.iptal` with the list's ids to judge the certificate. Step 12 then joins `durum.iptal` with `kendi_iptalleri`, and joins that result with the same list again. `kimlikleri_birlestir` is declared to return both lists sorted by bytes and without duplicates, so the grouping of the joins does not affect the final set. Take stored ids `{a}`, list ids `{b}` and no ids from the manifest itself. Today there are three joins, and both step 4 and step 12 arrive at `{a, b}`. If the step 4 set is kept in `birlesik_iptaller`, there is one join, and step 12 moves `{a, b}` into `v`.

Step 12 needs three cases for this. Without a list it must still call `kimlikleri_birlestir(durum.iptal, kendi_iptalleri)`, even when the second argument is empty, because that call also sorts and removes duplicates from the stored ids. With a list and no ids of the manifest's own, the kept set is already the answer. With both, the kept set is joined once with `kendi_iptalleri`. That last combination probably does not arise for a release key, but handling it costs two lines and keeps step 12 from depending on a rule enforced elsewhere.

In `son_kabul_edilen_sira`, each entry of `siralar` triggers a search through the revoked ids, and only then is its number compared. Testing `sira > en_buyuk` first skips the search whenever the number cannot raise the maximum. With k1 at 7, k2 at 12, k3 at 5 and k2 revoked, the present loop searches three times and returns 7. The new loop searches for k1 and k2, skips k3 because 5 is not above 7, and also returns 7. A stored 0 is skipped as well, which is harmless because the maximum starts at 0.

The remaining copies are small, but they sit on the same path. `imzalayan` is a `std::string` that is only compared and passed to `kok_anahtari_bul`, which takes a `std::string_view`. A view is safe because it refers either to text inside the document `b` or to the constant `ANA_KOK_KIMLIGI`, and both outlive the call. The verifying key is also copied, although it already lives in `koklar` or in the local `sertifika`. I can select it through a pointer and then bind a const reference named `anahtar`, so the later steps read it as they do now. When the list or certificate check fails, the `ImzaHatasi` sits in a local variant that is about to be destroyed, so its two strings can be moved out.

I leave the order of the checks alone. The signature verifications probably dominate the time of a fully signed document, and judging a cheap field such as the expiry earlier would avoid some of them. However, the first failure decides the returned code, so a document with several faults would get a different error. The gain here is therefore in allocations and in work that scales with the state, not in cryptography.

Lifetimes are what I have to be careful about. `sertifika` is assigned once, before the pointer to its key is taken, and it is a local of the function, so the reference stays valid to the end. Moving `durum` does not affect `anahtar`, which never points into the state. The caller's object stays untouched, because only the local copy is moved from.

The signature and the result type do not change, so callers such as the update command and the benchmark need no adjustment. Tests should pin down that an accepted certificate-signed manifest yields an `aday_durum.iptal` equal to the sorted union of the stored and list ids, and that the input state compares equal before and after the call. A case with a high number under a revoked key and a lower number after it would cover the new comparison. The benchmark is the right place to judge the gain, ideally with a state that holds many keys and revocations.

@@ -36,7 +36,9 @@
 std::uint64_t son_kabul_edilen_sira(const ImzaDurumu& durum, const std::vector<std::string>& iptaller) {
   std::uint64_t en_buyuk = 0;
   for (const auto& [kimlik, sira] : durum.siralar)
-    if (!iptal_edilmis_mi(iptaller, kimlik)) en_buyuk = std::max(en_buyuk, sira);
+    // The number is compared first: only one that would raise the result is worth a search through
+    // the revoked ids.
+    if (sira > en_buyuk && !iptal_edilmis_mi(iptaller, kimlik)) en_buyuk = sira;
   return en_buyuk;
 }
 
@@ -44,8 +46,6 @@
 
 ImzaSonucu<DogrulamaSonucu> bildirimi_dogrula(const Json& b, const ImzaDurumu& durum_girdisi, std::int64_t simdi,
                                               const std::vector<DogrulamaAnahtari>& koklar) {
-  const ImzaDurumu durum = durum_kopyala(durum_girdisi);
-
   // 1, 2: the document and its signature object.
   if (!b.is_object()) return imza_hatasi("BICIM_GECERSIZ");
   const Json* imza = uye(b, "imza");
@@ -59,22 +59,31 @@
   // 3: the signer id.
   const Json* imza_anahtari = uye(*imza, "anahtar");
   const Json* anahtar_kimligi = uye(b, "anahtar_kimligi");
-  std::string imzalayan;
+  // Leads into the document or to the built-in id of the main root; both outlive this call.
+  std::string_view imzalayan;
   // When present, this member names the signer, and the signature's own id may be absent but not
   // different.
   if (anahtar_kimligi) {
     if (!anahtar_kimligi->is_string()) return imza_hatasi("ANAHTAR_UYUSMUYOR");
     if (imza_anahtari && (!imza_anahtari->is_string() || *imza_anahtari != *anahtar_kimligi))
       return imza_hatasi("ANAHTAR_UYUSMUYOR");
-    imzalayan = anahtar_kimligi->get<std::string>();
+    imzalayan = anahtar_kimligi->get_ref<const std::string&>();
   } else {
     // Without `anahtar_kimligi`, the signature's id or else the main root is used. Such a document
     // can get through the signature check but is refused at step 10.
-    imzalayan = metin(imza_anahtari) ? *metin(imza_anahtari) : std::string(ANA_KOK_KIMLIGI);
-  }
+    const std::string* imzadaki = metin(imza_anahtari);
+    imzalayan = imzadaki ? std::string_view(*imzadaki) : ANA_KOK_KIMLIGI;
+  }
+
+  // Copied only here, because steps 1 to 3 do not read the state. Not const, so that step 13 can
+  // move it into the result instead of copying it a second time.
+  ImzaDurumu durum = durum_kopyala(durum_girdisi);
 
   // 4: the verifying key, directly a root or a release key from the certificate.
-  DogrulamaAnahtari anahtar;
+  // Points to an element of `koklar` or to the key inside `sertifika`, so the key is not copied.
+  const DogrulamaAnahtari* secilen = nullptr;
+  // The stored revocations joined with the list's; filled only when there is a certificate.
+  std::vector<std::string> birlesik_iptaller;
   std::optional<DogrulanmisSertifika> sertifika;
   std::optional<DogrulanmisIptalListesi> iptal_listesi;
   if (const Json* s = uye(b, "yayin_sertifikasi")) {
@@ -85,11 +94,12 @@
     // The list comes before the certificate because its revocations, joined with the stored ones,
     // decide whether the certificate is accepted.
     auto l = iptal_listesini_dogrula(liste ? *liste : YOK, koklar, durum.iptal, simdi, son_iptal_listesi_sirasi(durum));
-    if (auto* h = std::get_if<ImzaHatasi>(&l)) return *h;
+    if (auto* h = std::get_if<ImzaHatasi>(&l)) return std::move(*h);
     iptal_listesi = std::get<DogrulanmisIptalListesi>(std::move(l));
-    const auto r = kimlikleri_birlestir(durum.iptal, iptal_listesi->iptal);
-    auto c = yayin_sertifikasini_dogrula(*s, koklar, r, simdi);
-    if (auto* h = std::get_if<ImzaHatasi>(&c)) return *h;
+    // Kept for step 12, which needs the same set again.
+    birlesik_iptaller = kimlikleri_birlestir(durum.iptal, iptal_listesi->iptal);
+    auto c = yayin_sertifikasini_dogrula(*s, koklar, birlesik_iptaller, simdi);
+    if (auto* h = std::get_if<ImzaHatasi>(&c)) return std::move(*h);
     sertifika = std::get<DogrulanmisSertifika>(std::move(c));
     auto yayin = utc_zamani_coz(uye(b, "yayin_tarihi"));
     if (!yayin) return hata_kaydi("YAYIN_TARIHI_GECERSIZ", "yayin_tarihi yok ya da bozuk");
@@ -103,12 +113,12 @@
     // name the certificate's key.
     if (!imza_sahibi || *imza_sahibi != sertifika->anahtar.kimlik || imzalayan != sertifika->anahtar.kimlik)
       return imza_hatasi("ANAHTAR_UYUSMUYOR");
-    anahtar = sertifika->anahtar;
+    secilen = &sertifika->anahtar;
   } else {
-    const DogrulamaAnahtari* kok = kok_anahtari_bul(koklar, imzalayan);
-    if (!kok) return hata_kaydi("ANAHTAR_BILINMIYOR", "imzalayan anahtar bu uygulamada tanımlı değil");
-    anahtar = *kok;
-  }
+    secilen = kok_anahtari_bul(koklar, imzalayan);
+    if (!secilen) return hata_kaydi("ANAHTAR_BILINMIYOR", "imzalayan anahtar bu uygulamada tanımlı değil");
+  }
+  const DogrulamaAnahtari& anahtar = *secilen;
 
   // 5, 6: the signature itself, then the stored revocations.
   if (!ed25519_dogrula(anahtar.acik_anahtar, bildirim_imzalanan_metin(b), *deger))
@@ -163,16 +173,23 @@
   // Positive and at most 2^53 - 1, so the casts to unsigned below keep the value.
   if (!sira || *sira <= 0) return hata_kaydi("SIRA_GECERSIZ", "sira pozitif tam sayı değil");
   // Joins the stored revocations, the manifest's own and the list's. The same set decides which
-  // numbers count below and becomes the new stored set.
-  auto v = kimlikleri_birlestir(durum.iptal, kendi_iptalleri);
-  if (iptal_listesi) v = kimlikleri_birlestir(v, iptal_listesi->iptal);
+  // numbers count below and becomes the new stored set. With a list, step 4 has already joined it
+  // with the stored ones, so at most the manifest's own are still to be added.
+  std::vector<std::string> v;
+  if (!iptal_listesi)
+    v = kimlikleri_birlestir(durum.iptal, kendi_iptalleri);
+  else if (kendi_iptalleri.empty())
+    v = std::move(birlesik_iptaller);
+  else
+    v = kimlikleri_birlestir(birlesik_iptaller, kendi_iptalleri);
   const std::uint64_t son_kabul = son_kabul_edilen_sira(durum, v);
   // An equal number is refused too: after 12, the next must be at least 13.
   if (static_cast<std::uint64_t>(*sira) <= son_kabul)
     return hata_kaydi("SIRA_ESKI", "sira " + std::to_string(*sira) + " ≤ son kabul edilen " + std::to_string(son_kabul));
 
   // 13: the state to adopt once this release is installed.
-  sonuc.aday_durum = durum;
+  // `durum` is this function's own copy and is not read after this line.
+  sonuc.aday_durum = std::move(durum);
   sonuc.aday_durum.iptal = std::move(v);
   // A key seen for the first time starts at 0; max keeps a stored number from falling.
   auto& s = sonuc.aday_durum.siralar[anahtar.kimlik];
